The description at the top of the exchange command tests promises that missing, empty and unreadable inputs give exit 1, and that an empty option value gives exit 2. The tests only partly hold that. The export of a missing configuration is checked for its message but not its exit status, import-xrf is never given a missing file, and an empty decimal separator is not tried. Please cover these cases and a directory given as input, for both commands. Also check after each such failure that no output file was left behind, since scripts may take its presence for success.

The comment at the top says that missing, empty, unreadable and unwritable inputs and outputs each get a message and exit 1, and that an empty option value gives exit 2. The cases below it back this up unevenly. For a missing configuration, the export test takes only `.Err` from the result of `Cli`, so the exit status is thrown away. If `export-csv` printed the right two lines and then returned 0, that check would still pass, although a calling script would go on as if the export had worked.

The output file has a similar gap. The missing configuration and the empty `--list-separator=` both name `x.csv` as output, and nothing looks at whether that file exists afterwards. The import test does look, but only once, after the noise case. Because the empty file and the noise file share `new.hxc`, that single check does cover both runs. When it fails, however, it cannot say which of the two runs created the file.

Some inputs are not tried at all. The failing imports are an empty file, binary noise and an unwritable output, so a path with no file behind it is absent. A directory in place of the input is the simplest unreadable input to set up, because it needs no permission bits and therefore behaves the same for the superuser. `ReadFileBytes` is declared to give no value when a file cannot be opened or read, so I expect both commands to treat a directory as a failed load. For the options, only the list separator is tried with an empty value in the failing cases, while the comment speaks of option values in general.

Every one of these cases needs the same two checks, the exit status and the absence of the output, so I put them in one function, `CliFailsWithoutOutput`. It takes the command, the input, the output, the expected status and any further options, and it returns the `ProcessResult` so that each case can still check its own message. The alternative is to repeat two expectations after every call, where one of them is easily left out, as the exit status is for the missing configuration. Since several cases now fail through the same source line, both expectations print the whole argument list with `testing::PrintToString`.

Take `export-csv` with `missing.hxc` and `x.csv`. Under the present lines, the error text is compared and nothing else, so a status of 0 or a stray empty `x.csv` goes unnoticed. Under the new lines, the status must be 1, `x.csv` must not exist, and the error text is compared exactly as before. Now take `--decimal-separator=`. At present this failing case does not occur, whereas the new lines require status 2 and again no `x.csv`.

The messages need some care. For a missing or unreadable `.xrf` file, `ImportXrf` is documented to give `Unreadable`, the same result as for an empty file, so I expect the same opening words, `Error loading file!`. The command probably adds the system's reason when there is one, as the export does for a missing configuration. I therefore compare only the start of the text there and keep the exact comparison for the empty file. For a directory given to `export-csv` I check no message, because I have not confirmed which load error it ends in. The status and the missing output are what matter in that case.

The unwritable cases stay outside the function. Their output path is `/dev/full` on POSIX, which exists before the command runs, so a check for absence would be wrong there. For the same reason, the sentence I write into the top comment speaks only of commands that fail on their input or their options. The function also relies on the output not existing beforehand, so the failing cases use only `x.csv` and `new.hxc`, names that no successful run in these tests should write.

The checks that exist today all survive: the exact texts for the missing, empty and noise inputs, their statuses where they were checked, and the absence of `new.hxc`. No program code has to change, because the expectations follow from the documented exit statuses of `RunCli`, which are 1 for a failed operation and 2 for a usage error. What I want pinned down is that a failure on the input or the options is visible both in the status and on the disk.

@@ -2,7 +2,8 @@
  * Tests the export-csv and import-xrf commands in-process. Each test writes input files into a
  * temporary directory, runs the command through Cli and checks the output file, the messages and
  * the exit status. Missing, empty, unreadable and unwritable inputs and outputs each get their own
- * message and exit 1, while an empty option value gives exit 2.
+ * message and exit 1, while an empty option value gives exit 2. A command that fails on its input
+ * or its options leaves no output file behind.
  */
 #include "ConfigFile.h"
 #include "CliTestSupport.h"
@@ -21,6 +22,20 @@
 const std::string kConfiguration =
     CrLfLines("[HEADER]", "IDENTIFICATION = CONFIGURATION_FILE_SPA_DPV1_V1", "VERSION = 2.00", "[ANALOG_INPUT]",
               "1,\tN,\t\"Temp\",\t5,\t0I1,\t2.5,\t16");
+
+// Runs a command that must fail on its input or its options: it ends with the given exit status and
+// no file appears at the output path, which must not exist before. The result is returned for
+// checks of the messages.
+ProcessResult CliFailsWithoutOutput(const std::string& command, const std::string& input, const std::string& output,
+                                    int exitStatus, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{command, input, output};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ProcessResult result = Cli(arguments);
+    EXPECT_EQ(result.ExitStatus, exitStatus) << testing::PrintToString(arguments);
+    EXPECT_FALSE(std::filesystem::exists(output)) << testing::PrintToString(arguments);
+    return result;
+}
 
 }  // namespace
 
@@ -45,13 +60,18 @@
     EXPECT_NE(ReadTextFile(directory.File("regional.csv")).find("\r\n4;1;N;Temp;5;0I1;2,500000;16;2\r\n"),
               std::string::npos);
 
-    EXPECT_EQ(Cli({"export-csv", directory.File("missing.hxc"), directory.File("x.csv")}).Err,
+    const ProcessResult missing =
+        CliFailsWithoutOutput("export-csv", directory.File("missing.hxc"), directory.File("x.csv"), 1);
+    EXPECT_EQ(missing.Err,
               "Error loading configuration file!\n" + directory.File("missing.hxc") + ": " + MissingFileReason() + "\n");
+    // A directory in the input's place cannot be read as a configuration.
+    CliFailsWithoutOutput("export-csv", directory.Path(), directory.File("x.csv"), 1);
     const ProcessResult unwritable = Cli({"export-csv", in, UnwritablePath(directory)});
     EXPECT_EQ(unwritable.ExitStatus, 1);
     EXPECT_EQ(unwritable.Err, "Error exporting file!\n");
-    // An empty separator after = is a usage error, exit 2.
-    EXPECT_EQ(Cli({"export-csv", in, directory.File("x.csv"), "--list-separator="}).ExitStatus, 2);
+    // An empty separator after = is a usage error, exit 2, for either separator.
+    CliFailsWithoutOutput("export-csv", in, directory.File("x.csv"), 2, {"--list-separator="});
+    CliFailsWithoutOutput("export-csv", in, directory.File("x.csv"), 2, {"--decimal-separator="});
 }
 
 TEST(ExchangeCommands, ImportXrf)
@@ -72,17 +92,22 @@
     EXPECT_EQ(config->AnalogInputs[0].SlaveAddress, 5);
     EXPECT_EQ(config->DigitalInputs.Count(), 1);
 
+    // Neither a missing file nor a directory can be read. Only the start of the message is checked,
+    // since the system's reason may follow it.
+    for (const std::string& unreadable : {directory.File("missing.xrf"), directory.Path()}) {
+        const ProcessResult result = CliFailsWithoutOutput("import-xrf", unreadable, directory.File("new.hxc"), 1);
+        EXPECT_EQ(result.Err.rfind("Error loading file!", 0), 0u) << unreadable << ": " << result.Err;
+    }
     WriteTextFile(directory.File("empty.xrf"), "");
-    const ProcessResult empty = Cli({"import-xrf", directory.File("empty.xrf"), directory.File("new.hxc")});
-    EXPECT_EQ(empty.ExitStatus, 1);
+    const ProcessResult empty =
+        CliFailsWithoutOutput("import-xrf", directory.File("empty.xrf"), directory.File("new.hxc"), 1);
     EXPECT_EQ(empty.Err, "Error loading file!\n");
     // Binary bytes, with embedded zeros kept by the explicit length of 13, import nothing and
     // leave no output file.
     WriteTextFile(directory.File("noise.xrf"), std::string("\x89PNG\r\n\x1a\n\0\0\x7f[x", 13));
-    const ProcessResult noise = Cli({"import-xrf", directory.File("noise.xrf"), directory.File("new.hxc")});
-    EXPECT_EQ(noise.ExitStatus, 1);
+    const ProcessResult noise =
+        CliFailsWithoutOutput("import-xrf", directory.File("noise.xrf"), directory.File("new.hxc"), 1);
     EXPECT_EQ(noise.Err, std::string(kNothingImportedMessage) + "\n");
-    EXPECT_FALSE(std::filesystem::exists(directory.File("new.hxc")));
     const std::string full = UnwritablePath(directory);
     const ProcessResult unwritable = Cli({"import-xrf", directory.File("unit.xrf"), full});
     EXPECT_EQ(unwritable.ExitStatus, 1);
